The portal's server certificate always carries the same three subject alternative names: 127.0.0.1, ::1 and localhost. A client that reaches the portal by another host name or address therefore fails name verification, and nothing in the data folder can change that. Let an optional text file, `server-names.txt` in the data folder, list further host names and IP addresses, one per line, with blank lines and `#` comments ignored. When the list changes, the next `ensure()` should replace the server certificate. A line that cannot be used, or a list that cannot be opened, should raise a clear error. Without the file, the names stay as they are.

The subject alternative names of the server certificate are a string literal in `makeServerCertificate()`: `IP:127.0.0.1,IP:::1,DNS:localhost`. TLS clients compare the host they connected to with exactly these entries. Someone who maps `portal.test` to the portal in a hosts file, or forwards a port to it from another address, gets a name mismatch even though the client trusts the CA. The only way around this today is to change the literal and build again, which is awkward for something that differs from one machine to the next.

The setting has to come from somewhere this class already knows. The constructor takes only the data folder, and `PortalServer.cpp` then asks for the certificate and key paths, so a constructor argument would pull the header and the caller into a small feature. An environment variable would avoid that, but a certificate on disk would then depend on the shell that started the portal. A text file in the data folder stays next to the certificates it influences, and it gives the same answer at every start. I call it `server-names.txt`, with one entry per line.

Adding the names when the certificate is made is only half of the work. `serverCertificateUsable()` checks the signature against the CA's public key and then the expiry date, and it does not look at the names at all. If I stopped at the literal, a user who adds `portal.test` to the list would keep the old certificate until it came within `renewWithinDays` of its expiry, or until somebody deleted the file. The usability check therefore has to compare the names as well.

For that comparison I considered asking OpenSSL whether the certificate matches each listed name. That would notice an added name but miss one that was taken out of the list, so the certificate would go on vouching for a host the user no longer wants. Instead I build the extension that a fresh certificate would get and compare its encoded bytes with those of the extension in the present certificate. This notices additions, removals and changes of order. A mere reordering costs one unnecessary replacement, which is cheap and harmless.

Building the wanted extension is what `addExtension()` already does before it attaches the result, so I split that part off as `newExtension()`. `addExtension()` keeps its condition and its error text, and the new `hasExtension()` uses the same builder. Both sides of the comparison thus come from the same OpenSSL call with the same kind of context. `X509_get_ext_by_NID` answers a negative index when a certificate has no such extension, and `X509_get_ext` turns that into a null pointer, so such a certificate simply counts as different.

The fixed entries move into the constant `localNames`, and the listed names are appended after them. With no list, `subjectAltNames()` returns `IP:127.0.0.1,IP:::1,DNS:localhost`, the same text as the present literal. A certificate made with that literal encodes to the same bytes, so an installation without the file should not have its certificate replaced because of this feature.

Take a list that holds the comment `# office`, then `portal.test`, then `10.0.0.5`. Under the present lines the file has no effect and the value is still the three local entries. Under the new lines the value becomes `IP:127.0.0.1,IP:::1,DNS:localhost,DNS:portal.test,IP:10.0.0.5`. On the next check the old certificate's extension differs from this, `serverCertificateUsable()` answers false, and the certificate is made again with all five entries. The check after that finds equal bytes and goes on to the expiry date.

The user should not have to write the `DNS:` or `IP:` prefix. `a2i_IPADDRESS` parses both IPv4 and IPv6 text, so whatever it accepts becomes an `IP:` entry and the rest becomes a `DNS:` entry. It returns an allocated object that is needed only for the yes or no answer, so I free it at once. `ASN1_OCTET_STRING_free` accepts a null pointer, so the failing case needs no branch of its own.

The extension value is a comma-separated list, so a line must not be passed through unchecked. A line such as `portal.test,IP:10.0.0.6` would silently turn into two entries. I accept only letters, digits, dots, hyphens and colons, and a colon is allowed only in text that parses as an address. Anything else throws a `std::runtime_error` that names the file and the offending text. Wildcards and underscores are refused by the same rule, which I find acceptable for a first version. Something like `10.0.0.999` is not an address and passes as a DNS name, where it is useless but does no damage.

Skipping a bad line quietly would be friendlier at startup, but the user would then meet the same name mismatch as before without any hint of the cause. Throwing matches how this code reports its other failures. In `makeServerCertificate()` the list is read before the certificate is signed, so a bad line stops the work before there is a new certificate to store. A list that exists but cannot be opened also throws, because treating it as absent would drop names the user asked for. A missing file simply means that there are no further names.

Spaces, tabs and a trailing carriage return are trimmed from both ends of each line, so a list saved with Windows line endings works. A line that is empty after trimming, or whose first remaining character is `#`, is ignored. A `#` after a name is not a comment, and such a line is refused because of the space and the `#` in it.

A test should call `ensure()` on a temporary data folder and check that a second call leaves the server certificate unchanged. It should then add a list with one host name and one address and expect a new certificate that matches both of them as well as `localhost`, while `ca.pem` keeps its content. Removing the list should bring back the three local entries. Finally, a line with a comma and a line like `portal.test:8443` should each make `ensure()` throw with the offending text in the message.

@@ -4,7 +4,8 @@
  * is there and remakes the server certificate alone, or the CA and the server certificate
  * together. The steps share their results through the files, so the CA must be written before
  * makeServerCertificate() reads it back. The read helpers answer an empty handle for a file they
- * cannot use, while fail() turns an OpenSSL error into an exception.
+ * cannot use, while fail() turns an OpenSSL error into an exception. An optional list in the data
+ * folder, server-names.txt, adds host names and addresses to the server certificate.
  */
 #include "Certificates.h"
 
@@ -12,6 +13,7 @@
 #include "RandomText.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +31,11 @@
 // Counted back from the expiry date: a 397-day server certificate is replaced by the first
 // ensure() that runs after day 367.
 constexpr int renewWithinDays = 30;
+// The names every server certificate carries. Clients that connect by address compare it with the
+// IP entries and those that connect by name with the DNS entry, so both kinds are listed.
+constexpr const char* localNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+// Lies directly in the data folder and is written by the user, never by the portal.
+constexpr const char* serverNamesFile = "server-names.txt";
 
 // Adds the oldest entry of OpenSSL's error queue to the message. With an empty queue the code is 0
 // and the message ends after the given text, as in "certificates: cannot make a key".
@@ -104,6 +111,43 @@
     return PrivateKeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Answers the subject alternative names for the server certificate in OpenSSL's text form: the
+// local names, then those from the list. The list holds one host name or IP address per line; blank
+// lines and lines that start with '#' are skipped. A missing list adds nothing.
+std::string subjectAltNames(const std::filesystem::path& listPath)
+{
+    constexpr const char* blanks = " \t\r";
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
+    std::string names = localNames;
+    if (!std::filesystem::exists(listPath)) {
+        return names;
+    }
+    std::ifstream list(listPath);
+    if (!list) {
+        throw std::runtime_error("certificates: cannot read " + listPath.string());
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+        const bool isAddress = address != nullptr;
+        ASN1_OCTET_STRING_free(address);
+        // A comma would start another entry in OpenSSL's text form, and a colon has a place in
+        // addresses only.
+        if (name.find_first_not_of(allowed) != std::string::npos
+            || (!isAddress && name.find(':') != std::string::npos)) {
+            throw std::runtime_error(
+                "certificates: " + listPath.string() + " has an unusable line: " + name);
+        }
+        names += (isAddress ? ",IP:" : ",DNS:") + name;
+    }
+    return names;
+}
+
 PrivateKeyHandle newKey()
 {
     PrivateKeyHandle key(EVP_EC_gen("P-256"));
@@ -116,13 +160,30 @@
 // The context gives OpenSSL both certificates, because some values are worked out from them:
 // "hash" uses the subject's public key, and "keyid:always" copies the issuer's key identifier. The
 // public key must therefore be set before this is called. For a self-signed certificate both
-// arguments are the same.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+// arguments are the same. A value OpenSSL cannot encode gives an empty handle.
+ExtensionHandle newExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionHandle extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    return ExtensionHandle(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+// Compares the encoded forms, so an entry that was added, removed or moved counts as a difference.
+bool hasExtension(X509* certificate, X509* issuer, int nid, const char* value)
+{
+    const ExtensionHandle wanted = newExtension(certificate, issuer, nid, value);
+    if (!wanted) {
+        fail(std::string("cannot encode extension ") + OBJ_nid2sn(nid));
+    }
+    X509_EXTENSION* present = X509_get_ext(certificate, X509_get_ext_by_NID(certificate, nid, -1));
+    return present != nullptr
+        && ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
+{
+    const ExtensionHandle extension = newExtension(certificate, issuer, nid, value);
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
         fail(std::string("cannot add extension ") + OBJ_nid2sn(nid));
     }
@@ -210,6 +271,11 @@
     if (X509_verify(server.get(), authorityKey.get()) != 1) {
         return false;
     }
+    // The list of names may have changed since the certificate was made.
+    const std::string names = subjectAltNames(m_dataDir / serverNamesFile);
+    if (!hasExtension(server.get(), authority.get(), NID_subject_alt_name, names.c_str())) {
+        return false;
+    }
     time_t renewBy = time(nullptr) + static_cast<time_t>(renewWithinDays) * 24 * 3600;
     // A positive result means the expiry lies after renewBy. OpenSSL answers 0 for a date it
     // cannot read, which therefore counts as unusable.
@@ -255,10 +321,9 @@
     addExtension(
         certificate.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    // Clients that connect by address compare it with the IP entries and those that connect by
-    // name with the DNS entry, so both kinds are listed.
-    addExtension(
-        certificate.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    // serverCertificateUsable() compares this extension with the same value later.
+    const std::string names = subjectAltNames(m_dataDir / serverNamesFile);
+    addExtension(certificate.get(), authority.get(), NID_subject_alt_name, names.c_str());
     addExtension(certificate.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     if (X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()) == 0) {
         fail("cannot sign the server certificate");
